A capture renders a frame, reads it back, writes it out, and only then starts on the next one, so rendering stands idle while a PNG is encoded or the video pipe takes its data. Long captures therefore pay for both costs in full on each frame. Let the writing of one frame overlap the rendering of the next. Frames must still be written one at a time and in order, with the same contents, and the progress bar must still count frames written. A failed write must still fail the capture; rendering one more frame before it stops is acceptable, as is memory for one extra frame.

The loop in captureFrames is strictly serial. It calls demo.renderFrame, passes the result of demo.readFrame to writer.write, updates the progress bar and starts again. The time per frame is therefore the sum of rendering and writing, although the two steps need different resources. Rendering mostly waits on the GPU, while writing is PNG compression or a push of raw pixels into the pipe to ffmpeg.

The two steps depend on each other only through the pixels. The next renderFrame call needs nothing from writer.write except the knowledge that it has not failed. So I can start the write in the background, render the next frame meanwhile, and wait for the write only when the next frame is ready to be handed over. The time per frame then approaches the longer of the two steps instead of their sum.

The rendering has to stay where it is, because a GL context is current on one thread and the demo is set up on the main thread. The write is the part to move. FrameWriter holds a pipe, a folder name, the frame size and a conversion buffer, so its write method probably makes no GL call, but that still has to be checked in its implementation.

I considered a longer queue with a permanent worker thread, a mutex and a condition variable. A queue only helps when the costs vary a lot from frame to frame; in the steady state the slower step sets the pace whatever the depth. It would also hold several full frames in memory. One write in flight through std::async gives nearly all of the benefit, and the std::future provides the waiting, the result and the synchronisation without any explicit locking. Starting a task per frame should cost little next to encoding a frame. Running several writes at once is not an option, because FrameWriter has a single rgb buffer and a video needs its frames in order.

The pixels need a copy. OfflineDemo::readFrame returns a reference to a vector that the demo owns, and the next call probably fills that same vector again. The background write therefore reads from a buffer held by the new BackgroundWriter. That buffer is assigned only after the previous write has been waited for, so the two threads do not touch it at the same time. The assignment reuses its storage after the first frame, so the extra memory is one frame, which is 3,686,400 bytes at 1280 by 720 with four bytes per pixel.

As an example, suppose rendering takes 10 ms and writing 30 ms. Under the present loop each frame costs 40 ms, so 3600 frames take 144 seconds. With the overlap each frame costs about 30 ms, and the same capture takes about 108 seconds, ignoring the copy. A capture of a single frame gains nothing, since there is no next frame to render, but it still goes through the same path and gives the same result.

Failure needs care, because the result of a write now arrives one step later. Take three frames where the write of index 1 fails. Today the loop ends right after that write, and index 2 is not rendered. With the overlap, index 2 is rendered, the handover waits for index 1, sees false and starts no write, and the loop ends. In both cases writes are attempted for indices 0 and 1 only, and captureFrames returns false. If the last frame is the one that fails, no later handover exists to notice it, so captureFrames must wait once more after the loop and take its result from there. That wait also has to come before writer.close, or the output could be closed under a running write.

The progress bar should keep its meaning, so its update moves into the background task, directly after the write. Only one task exists at a time, start runs before the first task and finish runs after the final wait, so the ProgressBar calls do not overlap. If rendering throws, the future returned by std::async waits in its destructor, and because it is declared after the pixel buffer it is destroyed first, while the buffer is still alive.

A test should pin down that a short range captured to a folder gives the same files as the serial loop, that a failure on the first, a middle and the last frame each makes the capture fail, and that the bar ends at the full count. On some Linux toolchains std::async needs the thread library at link time, so the build of the tool has to be checked for that as well.

@@ -4,7 +4,10 @@
 #include "ProgressBar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,61 @@
     return frames > 0.0 ? static_cast<int>(frames) : 0;
 }
 
+// Writes one frame in the background while the next is rendered. At most one write
+// runs at a time, so the frames reach the writer in order; the progress bar counts
+// frames written, not frames rendered.
+class BackgroundWriter {
+public:
+    BackgroundWriter(FrameWriter& frameWriter, ProgressBar& progressBar)
+        : writer(frameWriter), progress(progressBar) {}
+
+    // Waits for the frame before, then starts on this one; false, with nothing
+    // started, when an earlier frame could not be written.
+    bool write(const std::vector<uint8_t>& frame, int index)
+    {
+        if (!finish()) {
+            return false;
+        }
+        pixels = frame;
+        pending = std::async(std::launch::async, [this, index] {
+            bool written = writer.write(pixels, index);
+            progress.update(index + 1);
+            return written;
+        });
+        return true;
+    }
+
+    // Waits for the write under way, if any; false when a frame could not be written.
+    bool finish()
+    {
+        if (pending.valid()) {
+            ok = pending.get();
+        }
+        return ok;
+    }
+
+private:
+    FrameWriter& writer;
+    ProgressBar& progress;
+    // A copy, as the demo reuses its own buffer. Declared before the future, whose
+    // destructor waits for a write still reading it.
+    std::vector<uint8_t> pixels;
+    std::future<bool> pending;
+    bool ok = true;
+};
+
 bool captureFrames(OfflineDemo& demo, FrameWriter& writer, const CaptureOptions& options, double first,
                    int frameCount)
 {
     ProgressBar progress;
     progress.start(frameCount);
+    BackgroundWriter background(writer, progress);
     bool ok = true;
     for (int i = 0; i < frameCount && ok; ++i) {
         demo.renderFrame(first + static_cast<double>(i) / options.fps);
-        ok = writer.write(demo.readFrame(), i);
-        progress.update(i + 1);
+        ok = background.write(demo.readFrame(), i);
     }
+    ok = background.finish();
     progress.finish();
     return writer.close() && ok;
 }
@@ -38,6 +85,7 @@
 
 // Renders the demo offline at a fixed frame rate, frame by frame, through the
 // same library code as the program: identical inputs give identical frames.
+// All rendering stays on this thread; only the writing of frames runs beside it.
 int main(int argc, char** argv)
 {
     CaptureOptions options;
